The Kermit send tests only cover a clean line. The scripted receiver acknowledges each complete packet at once, even one whose length or check is wrong, so a sender that cannot repeat a packet still passes. We want cases in which the Send-Init, the file header, a data packet and the end of file are each refused once, and others in which the answer to them is lost. A data packet should also fail twice in a row. The sender must repeat the same packet unchanged, and the file's data must arrive exactly once.

The scripted Kermit receiver is too agreeable. For each complete packet it builds a reply whose type is always 'Y', with `init` as the data when the packet was a Send-Init. It looks at the sequence and the type, but it never compares the length character or the check with the packet. A sender that framed its packets wrongly would be acknowledged all the same.

The consequence matters more than the laxity. Kermit keeps one packet in flight and moves on when that packet is acknowledged, so recovery rests on sending the same packet again after a refusal or a time-out. With a peer that says yes at once, that path is not entered when we send to it. If a retry encoded the next piece of the file instead of repeating the current one, the present checks on `peerSide.data` would not notice.

There are two failures worth scripting, and they differ in what the receiver knows. In a refusal the packet did not get through, the receiver answers 'N' with the same sequence, and nothing is kept. When an answer is lost, the packet did arrive and was taken, but the sender hears nothing and has to time out. I want both, because the sender reaches the repeat by a different route in each.

I put the faults into the receiver as two strings of packet types, `refuse` and `lose`. Each letter affects one packet of that type and is then erased by `UseUp`. The table of cases stays short that way: "SFDZ" gives one failure to each of the four kinds, and "DD" makes the same data packet fail twice, because its repeat is the next 'D' to arrive. Both strings are empty by default, so a receiver that sets neither still acknowledges well-formed packets.

The alternative is to write the misbehaviour in the Idle hook of the new test, by dropping or altering what `Answer` returns. That works for a lost answer, but not for a refusal, since by then the receiver has already kept the data and the reply already carries its check. The decision belongs where the packet is parsed. Random corruption of bytes is another way, but then the test could not say which packet has to come again.

Losing an answer forces a second change. Today the data of a 'D' is appended whenever such a packet arrives. Take a data packet holding "abc" that comes twice under the same sequence: the present line leaves "abcabc" in `data`. A real receiver recognises the second copy by its sequence and only acknowledges it again. With `lastSeq`, the second copy finds its own sequence there, so `data` stays "abc" and the reply is still 'Y'.

Comparing with the last taken sequence is enough here, because only one packet is outstanding at a time. `lastSeq` starts at zero, which no encoded sequence can equal, since `ToChar` adds 32. A refused packet leaves `lastSeq` alone, so its repeat counts as new and its data is kept. That order is essential: if the sequence were stored on a refusal, the good copy would be thrown away as a duplicate.

Since the receiver can now refuse, it should also refuse what a real one would. The length character counts the sequence, the type, the data and the check, which is one less than the characters between SOH and CR. For a body of "hi" there are six characters, so the first must be `ToChar(5)`, which is '%'. The check covers all but the last character. Under the present lines a wrong value in either place still earns a 'Y'; under the new ones it earns an 'N'.

To see what the sender did, I record each packet as it arrives in `packets`, and `Repeats` gives the type of every packet that equals the one just before it. Comparing the whole packet is stricter than counting types. A retry with a new sequence number or with other data does not count as a repeat, so the expected string does not come out. Two different packets in succession carry different sequence numbers, so they cannot be mistaken for a repeat.

Here is how "DD" in `refuse` plays out. The first data packet arrives and gets 'N', leaving "D"; its copy gets 'N' too, leaving an empty string; the third copy gets 'Y' and its data is kept. `Repeats` then returns "DD". With "D" in both strings, the first copy is refused, the second is taken but not answered, and the third is acknowledged as a duplicate. That is also "DD", with the data kept once.

The file for the new test is 250 letters running through the alphabet. There is no control character, no prefix character and no run of equal letters, so the encoded data should match the file byte for byte. The receiver's Send-Init offers a packet length of 94, so the text needs at least three data packets. That is deliberate: after the first has been repeated, the following ones show that the sender carries on with the right piece of the file.

The lost answers cost time only on the manual clock. The hook runs on each Idle, and as nothing is sent back, the clock advances until the sender gives up waiting. I do not pin down how long that takes, because the exact time-out is not what this test is about. The sender's retry limit still has to be checked, but it probably allows far more than two failures of one packet and four in a whole transfer.

I leave the closing break out of the fault lists. By then the end of file has been acknowledged and the data is complete, so a repeated break would say nothing about the file, which is the concern here. The four kinds in the table are those on which the delivery of the file depends.

The existing test of repeat counts and text mode gains one expectation: on a clean line `Repeats` is empty. It keeps the two situations apart, and it also catches a badly framed packet, because that would now be refused and come again. In the new test I clear the hook before the assertions, since it refers to locals of the loop round, and I attach the status messages to the result check so that a failure explains itself.

@@ -216,15 +216,40 @@
 
 // A Kermit receiver scripted packet by packet: it answers every packet with
 // 'Y' of the same sequence, its Send-Init with `init`, and keeps the data of
-// each 'D'.
+// each 'D'. A packet whose length or check is wrong gets an 'N', and a test
+// can have sound packets refused or their answers lost.
 struct ScriptedKermitReceiver {
     std::string init;
     std::string data;
+    // Packet types, one letter for each failure: a packet named in `refuse` is answered with 'N'
+    // and not taken; one named in `lose` is taken, but its answer never goes out.
+    std::string refuse, lose;
+    // Every packet between its SOH and its CR, the repeated ones each time they came.
+    std::vector<std::string> packets;
+    // The sequence of the packet taken last, as it was encoded; 0 is none, for an encoded one is
+    // at least a space.
+    char lastSeq = 0;
     // How far Answer has read in the caller's buffer. It fits that buffer only, so clearing the
     // buffer calls for a new receiver.
     size_t used = 0;
-    // Handles every complete packet from SOH to CR and returns the replies joined. A packet whose
-    // CR has not come yet leaves the position alone, so the next call finds it whole.
+    // Whether `types` names this type. The letter is erased, so that the next packet of the type
+    // gets through unless it is named once more.
+    static bool UseUp(std::string& types, char type) {
+        size_t at = types.find(type);
+        if (at == std::string::npos) return false;
+        types.erase(at, 1);
+        return true;
+    }
+    // The types of the packets that were the same, sequence and all, as the one just before.
+    std::string Repeats() const {
+        std::string types;
+        for (size_t i = 1; i < packets.size(); ++i)
+            if (packets[i] == packets[i - 1]) types += packets[i][2];
+        return types;
+    }
+    // Handles every complete packet from SOH to CR and returns the replies joined, without the
+    // lost ones. A packet whose CR has not come yet leaves the position alone, so the next call
+    // finds it whole.
     std::string Answer(std::string& got) {
         std::string out;
         for (;;) {
@@ -238,17 +263,28 @@
             // for the body would wrap.
             if (pkt.size() < 4) continue;
             char seq = pkt[1], type = pkt[2];
+            packets.push_back(pkt);
+            // The length counts all that follows it, and the check covers all that precedes it.
+            int covered = (int)pkt.size() - 1;
+            bool sound = pkt[0] == (char)CKermit::ToChar(covered) &&
+                         pkt.back() == (char)CKermit::Check((const unsigned char*)pkt.data(), covered);
+            bool refused = !sound || UseUp(refuse, type);
             // The body lies between the type and the check: "hi" makes a packet of six characters
             // and a body of two. It is kept as encoded, so tests see the prefixes.
             std::string body = pkt.substr(3, pkt.size() - 4);
-            if (type == 'D') data += body;
-            std::string reply = type == 'S' ? init : "";
+            if (!refused) {
+                // A second copy of the packet taken last is only answered again.
+                if (type == 'D' && seq != lastSeq) data += body;
+                lastSeq = seq;
+                if (UseUp(lose, type)) continue;
+            }
+            std::string reply = type == 'S' && !refused ? init : "";
             std::string p;
             // The length counts sequence, type and check besides the data, so an empty reply has
             // 3, written as '#'.
             p += (char)CKermit::ToChar((int)reply.size() + 3);
             p += seq;
-            p += 'Y';
+            p += refused ? 'N' : 'Y';
             p += reply;
             // The check covers everything after the SOH, so it is computed before it is appended.
             p += (char)CKermit::Check((const unsigned char*)p.data(), (int)p.size());
@@ -256,6 +292,54 @@
         }
     }
 };
+
+// A packet that is refused, or whose answer gets lost, goes out again just as
+// it was, and the file's data arrives once.
+TEST_F(XferTest, KermitSendsAPacketAgainUntilItIsAcknowledged) {
+    // No control or prefix character and no run of equal letters, so the data is sent as it
+    // stands. At 94 characters to a packet it takes at least three of them, and the later ones
+    // show that the sender goes on at the right place after a repeat.
+    std::string text;
+    for (int i = 0; i < 250; ++i) text += (char)('a' + i % 26);
+    struct Case {
+        const char* name;
+        std::string refuse, lose;  // the receiver's failures
+        std::string repeats;       // the types of the packets that must come again
+    } cases[] = {
+        {"refused", "SFDZ", "", "SFDZ"},
+        {"answerLost", "", "SFDZ", "SFDZ"},
+        // The repeat is the next 'D' to arrive, so both letters hit the same packet.
+        {"refusedTwice", "DD", "", "DD"},
+        {"refusedThenAnswerLost", "D", "D", "DD"},
+    };
+    WriteAll(dir / "k.bin", text);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peerGot.clear();
+        ScriptedKermitReceiver peerSide;
+        peerSide.init = "~* @-#Y1~";
+        peerSide.refuse = c.refuse;
+        peerSide.lose = c.lose;
+        FakeClock::pump = [&] {
+            Drain();
+            // Nothing goes back for a lost answer; the clock then runs on to the sender's
+            // time-out.
+            std::string answer = peerSide.Answer(peerGot);
+            if (!answer.empty()) PeerSend(answer);
+        };
+        CancelAfter status;
+        status.after = 1 << 30;
+        CKermit k(channel, &status);
+        int r = k.Send((dir / "k.bin").c_str());
+        // The hook refers to locals of this loop round and must be gone before they are.
+        FakeClock::pump = nullptr;
+        std::string story;
+        for (auto& m : status.messages) story += m + "\n";
+        ASSERT_EQ(r, 0) << story;
+        EXPECT_EQ(peerSide.Repeats(), c.repeats) << story;
+        EXPECT_EQ(peerSide.data, text);
+    }
+}
 
 TEST_F(XferTest, KermitRepeatCountsAndTextMode) {
     struct Case {
@@ -293,6 +377,8 @@
         k.SetTextMode(c.text);
         ASSERT_EQ(k.Send((dir / "k.bin").c_str()), 0);
         EXPECT_EQ(peerSide.data, c.sent);
+        // Every packet was sound and answered at once, so none had to go out twice.
+        EXPECT_EQ(peerSide.Repeats(), "");
     }
 }
 
